Paths of MAX_PATH characters and more are not handled properly. PathKind reports an existing file or folder with such a path as Missing, ShortPathName returns an empty string for it, and ShellLinkPath cannot return the target of a shortcut when that target is so long. The launch code therefore treats a deep folder that exists as if it were gone. Existing long paths, local or on a network share, should be classified correctly, get their short form, and be returned whole as shortcut targets. Callers should get ordinary paths back, and results for shorter paths should stay as they are.

PathKind passes its argument straight to GetFileAttributesW and turns INVALID_FILE_ATTRIBUTES into TPathKind::Missing. In the plain form, that function takes fewer than MAX_PATH characters, which is 260 with the terminator, unless the process has opted in to long paths on a recent Windows. I still have to check the manifest for that, but I don't want the answer to depend on it. As written, a file that exists can be reported as Missing only because its path is long.

The consequences reach the callers. Launch.cpp has a Missing helper built on PathKind, and it also compares the kind of S.Directory with TPathKind::Folder, so a working directory of 280 characters fails that comparison although it exists. ShellFiles.cpp uses PathKind on a shortcut's target and calls ShortPathName as well, so one long path can go wrong at several steps.

ShortPathName has the same cause. Its buffer already grows when GetShortPathNameW asks for more room, so the output side is fine. The input is the limit: Path goes in unprefixed, the call returns 0, and the function returns an empty string. ShellLinkPath is limited differently. It gives IShellLinkW::GetPath an array of MAX_PATH characters, and a larger array would not help, because that method is documented to return no more than MAX_PATH.

For the two file-system calls, the remedy is the \\?\ form. That form switches off the usual normalisation, so forward slashes, dot segments and relative paths would stop working if I only put the prefix in front. I therefore run the path through GetFullPathNameW first, which has no such limit in its wide version. A share needs its own spelling, so \\server\share\x becomes \\?\UNC\server\share\x. A path that already starts with \\?\ or \\.\ is passed on untouched, and if GetFullPathNameW fails, the original string is used and the outcome is the present one.

I convert only from MAX_PATH characters upwards. Prefixing every path would be simpler to state, but it would send each ordinary path through a different parsing route for no gain. With the threshold, a path of 259 characters reaches GetFileAttributesW and GetShortPathNameW exactly as it does now.

Take an existing file whose full path on drive C: has 300 characters. At present GetFileAttributesW fails and PathKind gives Missing. With the change, 300 is not below 260, so the call receives a string of 304 characters starting with \\?\C:\ and PathKind gives File. A path of the same length with nothing behind it still gives Missing, because the attribute query then fails for a genuine reason.

For the same file, ShortPathName returns an empty string today. Given the prefixed path, GetShortPathNameW answers with the prefix still in place, for example \\?\C:\DEEPFO~1\REPORT~1.TXT, and I strip it so that the caller gets C:\DEEPFO~1\REPORT~1.TXT. If the volume keeps no short names, the first call asks for 305 characters, the second fills in 304, and the caller gets the 300-character path back. The prefix comes off only when this code put it there, so a caller who passes a \\?\ path gets the same form back as now.

For shortcuts, the other source of the target is the link's item ID list, which SHGetPathFromIDListEx turns into a path using a buffer whose size the caller chooses. I give it 32768 characters, which covers the longest path that Windows accepts. That function does not exist on systems older than Vista, so I look it up through SystemProc like the other shell functions. Where it is missing, the helper returns an empty string and GetPath's answer stands. The list belongs to the caller, so it is released with CoTaskMemFree, which is looked up the same way, whether or not the conversion succeeds.

I don't want the ID list to replace GetPath in general. GetPath is where the shell expands %windir% and similar names, and a shortcut for which GetPath yields nothing gives an empty target today. So the list is consulted only when GetPath gives nothing or fills its buffer with 259 characters, and its path is taken only when it has at least MAX_PATH characters. A shortcut to C:\Windows\notepad.exe never gets that far. One to a virtual folder does, but no file-system path comes back and the target stays empty. For a 300-character target, GetPath has no way to deliver the whole path, while the list does.

Some callers will notice the difference. A long folder now passes the check in Launch.cpp, so the launch goes ahead where it was stopped before. Whether starting a program with so long a working directory succeeds is up to the system call behind it, and that has to be tried separately. The text code that asks for a short form probably checks that the result fits the code page before using it, which I should confirm because it will now receive non-empty strings for long paths.

Tests on Windows should create a deep directory through the \\?\ form and check that PathKind gives Folder for it, File for a file inside it and Missing for an absent sibling, each asked for by the plain path. The same file written with forward slashes or a .. segment should give File too. ShortPathName should return a non-empty string without the prefix, and a share path should come back starting with \\server. A shortcut made from an ID list should return its long target whole, and a path of 259 characters is worth testing to pin down the threshold.

@@ -4,6 +4,9 @@
  * are looked up once through SystemProc and kept in function-local statics. If a function is
  * missing, the call returns an empty result instead of failing. TakeDroppedFiles ends the drop
  * with DragFinish, so the handle it was given can't be used after it returns.
+ * Paths of MAX_PATH characters and more go to the file system in the \\?\ form; callers pass and
+ * get ordinary paths. Without the shell function for a shortcut's long target, GetPath's answer
+ * stands.
  */
 #include <windows.h>
 #include <objbase.h>
@@ -12,6 +15,49 @@
 
 #include "../ShellFiles.h"
 #include "SystemDll.h"
+
+namespace {
+
+// The path as file-system calls take it: unchanged while it is shorter than MAX_PATH, else in the
+// \\?\ form. That form is not normalised by the system, so the path is made full first.
+std::wstring ExtendedPath(const std::wstring& Path) {
+    if (Path.size() < MAX_PATH || Path.compare(0, 4, L"\\\\?\\") == 0 ||
+        Path.compare(0, 4, L"\\\\.\\") == 0)
+        return Path;
+    const DWORD Size = GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
+    if (Size == 0) return Path;
+    std::wstring Full(Size, L'\0');
+    const DWORD Len = GetFullPathNameW(Path.c_str(), Size, &Full[0], nullptr);
+    if (Len == 0 || Len >= Size) return Path;
+    Full.resize(Len);
+    // A share, \\server\share, is written \\?\UNC\server\share.
+    if (Full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + Full.substr(1);
+    return L"\\\\?\\" + Full;
+}
+
+// The ordinary form of a path that ExtendedPath has prefixed.
+std::wstring PlainPath(const std::wstring& Path) {
+    if (Path.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + Path.substr(7);
+    return Path.compare(0, 4, L"\\\\?\\") == 0 ? Path.substr(4) : Path;
+}
+
+// The path that a loaded shortcut's item ID list stands for, of any length, or empty when the
+// list names nothing in the file system.
+std::wstring ItemListPath(IShellLinkW* Shell) {
+    using PathFn = BOOL(WINAPI*)(PCIDLIST_ABSOLUTE, LPWSTR, DWORD, int);
+    using FreeFn = void(WINAPI*)(LPVOID);
+    static const PathFn ListPath = SystemProc<PathFn>(L"shell32.dll", "SHGetPathFromIDListEx");
+    static const FreeFn Free = SystemProc<FreeFn>(L"ole32.dll", "CoTaskMemFree");
+    PIDLIST_ABSOLUTE Items = nullptr;
+    if (!ListPath || !Free || Shell->GetIDList(&Items) != S_OK || !Items) return {};
+    // The longest path Windows takes, with its terminator.
+    std::wstring Path(32768, L'\0');
+    const BOOL Found = ListPath(Items, &Path[0], static_cast<DWORD>(Path.size()), 0);
+    Free(Items);
+    return Found ? std::wstring(Path.c_str()) : std::wstring();
+}
+
+}  // namespace
 
 // Drop is an HDROP carried as an integer.
 std::vector<std::wstring> TakeDroppedFiles(uintptr_t Drop) {
@@ -40,7 +86,7 @@
 
 // Any failure of GetFileAttributesW is reported as Missing, not only a path that does not exist.
 TPathKind PathKind(const std::wstring& Path) {
-    const DWORD A = GetFileAttributesW(Path.c_str());
+    const DWORD A = GetFileAttributesW(ExtendedPath(Path).c_str());
     if (A == INVALID_FILE_ATTRIBUTES) return TPathKind::Missing;
     return (A & FILE_ATTRIBUTE_DIRECTORY) ? TPathKind::Folder : TPathKind::File;
 }
@@ -68,9 +114,16 @@
             wchar_t Path[MAX_PATH] = {};
             // Not the raw path: the shell's own shortcuts name their targets with
             // %windir% and the like, which the shell expands here.
-            if (SUCCEEDED(File->Load(Link.c_str(), STGM_READ)) &&
-                Shell->GetPath(Path, MAX_PATH, nullptr, 0) == S_OK)
-                Target = Path;
+            if (SUCCEEDED(File->Load(Link.c_str(), STGM_READ))) {
+                if (Shell->GetPath(Path, MAX_PATH, nullptr, 0) == S_OK) Target = Path;
+                // GetPath gives no more than MAX_PATH characters. When it gives nothing or fills
+                // the buffer, the target may be longer, and the item ID list is asked. Its answer
+                // is taken only when it is indeed too long for GetPath.
+                if (Target.empty() || Target.size() + 1 >= MAX_PATH) {
+                    const std::wstring Whole = ItemListPath(Shell);
+                    if (Whole.size() >= MAX_PATH) Target = Whole;
+                }
+            }
             File->Release();
         }
         Shell->Release();
@@ -80,19 +133,21 @@
 }
 
 std::wstring ShortPathName(const std::wstring& Path) {
+    const std::wstring Source = ExtendedPath(Path);
     std::wstring Short(MAX_PATH, L'\0');
-    DWORD Len = GetShortPathNameW(Path.c_str(), &Short[0], static_cast<DWORD>(Short.size()));
+    DWORD Len = GetShortPathNameW(Source.c_str(), &Short[0], static_cast<DWORD>(Short.size()));
     // Too small a buffer is answered with the size it takes.
     if (Len >= Short.size()) {
         // The size asked for includes the terminator, so a successful second call returns one less
         // than Short.size().
         Short.assign(Len, L'\0');
-        Len = GetShortPathNameW(Path.c_str(), &Short[0], static_cast<DWORD>(Short.size()));
+        Len = GetShortPathNameW(Source.c_str(), &Short[0], static_cast<DWORD>(Short.size()));
     }
     // A result of 0 is a failure. A second result that still does not fit in the buffer is treated
     // as a failure as well.
     if (Len == 0 || Len >= Short.size()) return std::wstring();
     Short.resize(Len);
-    return Short;
+    // The short form keeps the prefix of the path asked for; only one added here is taken off.
+    return Source == Path ? Short : PlainPath(Short);
 }
 
